Saving the player's record checks only that the player file is the same file as at the start of the visit. The host game can still rework that file in place meanwhile. If it shortens the file, the save grows it again and leaves zeros in the gap. If it moves, removes or renames the player, the save overwrites whatever record now stands at that place.

The save should write only where the file still holds a whole record under the name read at the start. Otherwise it should leave the file alone, tell the sysop why, and end with an error report.

The save already cares where the record goes. check_same_player_file compares the device and inode of the open file with those remembered at load, and it refuses with ESTALE when they differ. That catches a file replaced under the same name. It says nothing about a file that keeps its inode while its contents are rearranged, and after that check save_player_record encodes the record and writes it straight away.

Two things can go wrong in a file that keeps its inode. It can become shorter than the player's place, and a write beyond the end of a file extends it, with zeros in the gap. Or the file can keep its length while a different record stands at that place, because the host packed its records or gave the place to someone else. In that case the write replaces another player's 236 bytes, and nothing reports it.

Take a file of three records, 708 bytes, with player number 2, so the record starts at byte 472. Suppose the host cuts the file to one record, 236 bytes, during the visit. Under the present lines the inode still matches and fwrite puts 236 bytes at 472, so the file is 708 bytes again and bytes 236 to 471 are zeros, a blank record 1. With the new lines the read before the write gets nothing. The visit ends with a report whose words are "record 2 is beyond the 1 record of" followed by the path, and the file stays at 236 bytes.

For the second case, keep the length at 708 bytes but let record 2 now carry another name. Today the save overwrites it without a word. In the new code the names differ, the sysop reads that the file "no longer holds this player at record 2: it is not written.", and the visit ends with the same ESTALE error that a swapped file already produces.

The name is the right thing to compare. It sits at the start of each record, and the game only reads it, so a difference cannot come from this visit's own play. Comparing all 236 bytes would be too strict: the host may legitimately touch some other field during the visit, and the save accepts that today. I am not changing how such a field is treated, so the record in memory still overwrites it.

One consequence has to be accepted openly. If the sysop renames the player while he is in the game, the save is refused and what he won in that visit is not stored. The alternative is to write the old name back over the new one, since the record goes back whole, and that silently undoes the sysop's work. A refusal with a clear message seems the better of the two, and it matches how the existing check treats a file it no longer recognises.

I also considered searching the file for the record's new place and writing there. That would rescue a visit after the host has packed its file, but the player number in the drop file would still name the old place, and the host would probably go on using that number. Guessing at a new position in somebody else's file is riskier than declining to write, so I leave it out.

The name has to be remembered from the load. player.image is described as the record as read, so it could serve, but player is the object the game changes all through the visit. I prefer a small PlayerSummary of this file's own, filled from the same bytes that go to decode_player_record. Both sides of the comparison then come from decode_player_summary, so any limit it puts on the name's length applies equally to both.

The load already knows how to tell a read error from a record beyond the end, and the save now needs the same distinction. I move that part into read_record_bytes, which returns only with a whole record. A failed read is reported as "read" in either case, while the report of a record beyond the end takes the action from its caller, so the load still says "read" and the save says "write". The size for that report is now taken after the short read instead of before it, which is also the more current figure.

Reading before writing on the same stream needs care. C requires a positioning call between a read and a following write on an update stream, and the position has moved on by one record anyway. An fseek back by player_record_size settles both. I put it at the front of the written expression, so a failed seek leaves its errno in saved and is reported as a failed write. The r+b mode already permits the read, so the open stays as it is.

The two refusals differ only in their reason, so closing the file, telling the sysop and ending with ESTALE go into refuse_to_write. The existing message must come out character for character as before, which it does, because its common ending moves into the helper. There is still a short interval between the check and the write in which the host could act. Closing it would take a lock that the host honours, and nothing in these lines suggests that there is one.

Tests should load a record, alter the same file in place and then save. A file shortened to one record must keep its 236 bytes, and one cut in the middle of the player's record must not be filled up again. A changed name at the player's place must leave every byte untouched. On the other side, a save into an unchanged file must still store the new values, and so must one where only the gold in the file has changed. Saving twice after one load matters too, because the start-up code both loads and saves and the end of the visit saves again; the name should survive encode_player_record, since the game never writes it.

@@ -1,5 +1,6 @@
 /* The caller's own record in the host's player file: read at its place at
- * the start, written back there, and only into the file it was read from.
+ * the start, written back there, and only over the same player's record in
+ * the file it was read from.
  */
 
 #include "door/door.h"
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include "platform/platform.h"
+
+/* What the record said when it was read: its name must still stand at its place when it is written back. */
+static PlayerSummary summary_as_read;
 
 /* Open the player file at the player's record; the visit ends on failure. */
 static FILE* open_player_file(const char* mode)
@@ -29,21 +33,36 @@
 }
 
 /* The report of a player number that the player file holds no record for, in words a sysop can act on. */
-static std::string record_beyond_end(off_t file_size)
+static std::string record_beyond_end(off_t file_size, const char* action)
 {
     long records = static_cast<long>(file_size / player_record_size);
     std::string words = "record " + std::to_string(drop_info.player_number) + " is beyond the " +
                         std::to_string(records) + (records == 1 ? " record of " : " records of ") +
                         resolve_dos_name(door_state.player_file_path);
-    return runtime_error_report(ENODATA, words, "read", door_state.player_file_path);
+    return runtime_error_report(ENODATA, words, action, door_state.player_file_path);
+}
+
+/* Read the whole record at the file's position. Where there is none the file is closed and the visit ends;
+ * action is what the file was opened for, named in the report of a record beyond the end. */
+static void read_record_bytes(FILE* f, uint8_t* bytes, const char* action)
+{
+    if (std::fread(bytes, 1, player_record_size, f) == player_record_size)
+        return;
+    int saved = errno;
+    bool failed = std::ferror(f);
+    struct stat st = {};
+    fstat(fileno(f), &st);
+    std::fclose(f);
+    if (failed)
+        fatal_file_error(saved, "read", door_state.player_file_path);
+    end_with_report(record_beyond_end(st.st_size, action));
 }
 
 /* Read the player's record from the host's player file; a record beyond the file's end is a fatal error.
- * The file read is remembered, so the record goes back into that same file. */
+ * The file and the name read are remembered, so the record goes back over that same record. */
 void load_player_record()
 {
     DoorState& door = door_state;
-    const std::string& path = door.player_file_path;
     FILE* f = open_player_file("rb");
     struct stat st = {};
     if (fstat(fileno(f), &st) == 0) {
@@ -51,16 +70,20 @@
         door.player_file_inode = st.st_ino;
     }
     uint8_t bytes[player_record_size];
-    size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    bool failed = std::ferror(f);
-    int saved = errno;
+    read_record_bytes(f, bytes, "read");
     std::fclose(f);
-    if (got != sizeof bytes && failed)
-        fatal_file_error(saved, "read", path);
-    if (got != sizeof bytes)
-        end_with_report(record_beyond_end(st.st_size));
+    decode_player_summary(bytes, summary_as_read);
     decode_player_record(bytes, player);
     door.record_loaded = true;
+}
+
+/* End the visit with the player file left as it is: the sysop is told why, then the error is reported. */
+[[noreturn]] static void refuse_to_write(FILE* f, const std::string& why)
+{
+    const std::string& path = door_state.player_file_path;
+    std::fclose(f);
+    sysop_message(resolve_dos_name(path) + why + ": it is not written.");
+    fatal_file_error(ESTALE, "write", path);
 }
 
 /* The record is written only into the file it was read from: a name that now leads elsewhere (a file
@@ -71,10 +94,21 @@
     struct stat st;
     if (fstat(fileno(f), &st) == 0 && st.st_dev == door.player_file_device && st.st_ino == door.player_file_inode)
         return;
-    std::fclose(f);
-    sysop_message(resolve_dos_name(door.player_file_path) +
-                  " is no longer the file the record was read from: it is not written.");
-    fatal_file_error(ESTALE, "write", door.player_file_path);
+    refuse_to_write(f, " is no longer the file the record was read from");
+}
+
+/* The record is written only over the same player's record: the host may have shortened the file in place,
+ * or moved, removed or renamed its players, since the record was read. */
+static void check_same_player(FILE* f)
+{
+    uint8_t bytes[player_record_size];
+    read_record_bytes(f, bytes, "write");
+    PlayerSummary present;
+    decode_player_summary(bytes, present);
+    if (std::string(present.name, present.name_length) ==
+        std::string(summary_as_read.name, summary_as_read.name_length))
+        return;
+    refuse_to_write(f, " no longer holds this player at record " + std::to_string(drop_info.player_number));
 }
 
 /* Write the player's record back at its place in the host's player file, through to the disk. */
@@ -83,10 +117,12 @@
     const std::string& path = door_state.player_file_path;
     FILE* f = open_player_file("r+b");
     check_same_player_file(f);
+    check_same_player(f);
     uint8_t bytes[player_record_size];
     encode_player_record(player, bytes);
-    bool written =
-        std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes && std::fflush(f) == 0 && fdatasync(fileno(f)) == 0;
+    bool written = std::fseek(f, -player_record_size, SEEK_CUR) == 0 &&   // back over the record just checked
+                   std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes && std::fflush(f) == 0 &&
+                   fdatasync(fileno(f)) == 0;
     int saved = errno;
     if (!close_dos_file(f) || !written)
         fatal_file_error(written ? errno : saved, "write", path);
